The Scan Engine page tests follow a module in one direction: JPEG is switched off and the next deep scan misses it. Nothing checks the way back. We want coverage that a module switched on again in the page is found by the next deep scan, and that resetting every property while the page is open shows the switched-off modules as on and brings their files back. The JPEG test and the text folder test also leave the module they switched in its changed state, which a later test in the same process can trip over. Both should put it back.

The JPEG test finds the box for `File Modules/Images/JPEG/J.jpg`, unchecks it, waits for the page to read the tree back, and runs a deep scan that expects one `.png` and zero `.jpg`. Then it closes the dialog. So the test proves that off works, but says nothing about on again. A page or an engine that could drop a module and never take it back would pass it.

There are two ways back that a person or the program can take. One is to check the same box again. The other is a reset, which the engine offers as `ResetProps`; its interface says that every property goes back to its default and that `engineFMPrefsDidChange` is reported. The page rebuilds its models on that notification. That makes the reset a different path from a click: the change starts in the engine, and the page has to hear of it.

The second problem is what the tests leave behind. The settings tree lives as long as the process, so a fresh temporary folder does not bring a fresh tree. The JPEG test ends with JPEG off, and the text folder test ends with `File Modules/Text/TXT/T.txt` on, although its table expects that module to start unchecked. Another test that scans for a JPEG later in the same process would begin with the module already off, and the reset case I want is exactly such a test.

For the box itself I want one way to read it and one way to set it. `enabledRow` already expands the tree, selects the node and returns the index of its Enabled value, yet the JPEG test does all of this by hand with two loops over the property rows. The text folder test has a lambda that turns the index into a state, with -1 for a missing row. I move that reading into `shownEnabled`, and put the click with its 50 ms wait into `setEnabledInPage`, which returns false when the row is missing or `setData` refuses.

This does not weaken the JPEG test. The present code asserts that the node and its row exist and that the box is checked, and `shownEnabled` gives -1 for a missing node or row, which is not `Qt::Checked`. The check after the click becomes a little stricter. Today the loop compares only if it meets a row labelled "Enabled", so a property list that came back empty would pass without a comparison. With `shownEnabled` that situation yields -1 and fails against `Qt::Unchecked`.

To put a module back I use a small scope guard, `EnabledPutBack`, which calls `SetBoolProp` on the path plus `/enabled` in its destructor. A plain call at the end of the test would be shorter, but an `ASSERT_` macro returns from the test body at once and would skip it. The destructor runs on that path too, so one failing check does not spill over into the tests behind it.

The guard does not check the result of `SetBoolProp`. In the JPEG test the module is already on when the guard runs, because the test itself has just switched it on again. I would have to check whether the engine answers true for a value that does not change, and a cleanup step should not depend on that answer. What matters is the value afterwards, and the next test that uses the module reads it from the page.

I considered letting the guard call `ResetProps` instead, since that needs no path. It would put the whole tree back, though, and the tests would then lean on the very operation that one of them is meant to examine. Naming the one module and the value it starts with keeps the cleanup as narrow as the change it undoes, and it leaves the reset to the case that checks it.

In the JPEG test the sequence of scans shows the difference. The image holds one PNG and one JPEG. Under the present lines the counts are 1 and 1 before the switch, then 1 and 0 with JPEG off, and the test stops there. Under the new lines JPEG is checked again in the page, the page has to show it as `Qt::Checked`, and a third scan has to give 1 and 1 again. A module that stays out after being switched back on would then fail with a `.jpg` count of 0.

The reset case uses the same kind of image and switches off both JPEG and PNG in the page, so its first scan expects 0 and 0. After `ResetProps` the page has to show both as checked, and the next scan has to give 1 and 1. I switch two modules because a reset that touched only the selected node would otherwise look right: PNG is the last node selected before the reset, so JPEG is the one that such a fault would leave off.

I call the engine's `ResetProps` rather than clicking the page's reset button. The button probably leads to the same operation, but it may ask for confirmation first, and a modal box would hold the test until someone answers it. I would have to check that before driving it. The engine call still exercises the part that interests me here, namely that an open page follows a change it did not make and that the scan uses the restored modules.

The notification may reach the page through the event loop, so right after `ResetProps` the page may still show the old tree. For that reason the new case uses `waitUntil` on the shown state instead of a fixed pause. Each attempt calls `shownEnabled`, which looks the node and its row up afresh. That matters because the page rebuilds its models, and an index kept from before the reset would point into a model that may be gone.

Two tests now need the same picture files, so the two `convert` commands and the `layOut` call move into `layOutPngAndJpeg`, which is true only when all three steps succeed. The sizes, the seed and the file names stay as they are, and so does the order of the files in the image. The new case also compares the image's SHA-256 before and after, as the JPEG test does, since the reset and its extra scans should no more write to the source than the others do.

In the text folder test the table of expected states is untouched, and its `state` lambda now simply forwards to `shownEnabled`. The click on `T.txt` goes through `setEnabledInPage`, with a guard that sets the module to false when the test ends. I place the reset case last in the file, so in the usual order the text folder test still sees the tree before any reset has run. The comment at the top of the file gains the two ways back, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The Scan Engine page over the real engine: its module tree lists the built-in modules and
 // the definitions of the built-in text, and switching a module off in the page changes what
 // the next deep scan of a small image finds, also when it is switched off while a deep scan
-// runs, which keeps the settings it started with; a folder's Enabled shows what its modules
+// runs, which keeps the settings it started with; the module switched on again in the page, or
+// by a reset of every property, is found again; a folder's Enabled shows what its modules
 // are. The image's bytes do not change; screenshots of the page land beside the tests.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,45 @@
   return {};
 }
 
+// What the page shows of the node's Enabled, a Qt::CheckState; -1 when it shows none.
+int shownEnabled(ScanEngine& page, const QString& path) {
+  const QModelIndex enabled = enabledRow(page, path);
+  return enabled.isValid() ? enabled.data(Qt::CheckStateRole).toInt() : -1;
+}
+
+// Sets the node's Enabled as a person clicks its box in the property list; false when the
+// page has no such box or refuses the change.
+bool setEnabledInPage(ScanEngine& page, const QString& path, Qt::CheckState state) {
+  const QModelIndex enabled = enabledRow(page, path);
+  if (!enabled.isValid() || !page.propertyModel()->setData(enabled, state, Qt::CheckStateRole)) return false;
+  QTest::qWait(50);  // the page reads the tree back
+  return true;
+}
+
+// Puts a module's Enabled back to what it starts with when the test ends, also when it ends
+// early: the settings tree lives as long as the process, and the next test reads it. The
+// engine's answer is not checked, as the module may have that value already.
+class EnabledPutBack {
+ public:
+  EnabledPutBack(TL::Engine& engine, const QString& path, bool enabled)
+      : engine_(engine), key_(path.toStdString() + "/enabled"), enabled_(enabled) {}
+  ~EnabledPutBack() { engine_.SetBoolProp(key_, enabled_); }
+  EnabledPutBack(const EnabledPutBack&) = delete;
+  EnabledPutBack& operator=(const EnabledPutBack&) = delete;
+
+ private:
+  TL::Engine& engine_;
+  const std::string key_;
+  const bool enabled_;
+};
+
+// Makes a PNG and a JPEG in the folder and lays them out in the image; false when a step fails.
+bool layOutPngAndJpeg(const fs::path& dir, const fs::path& image) {
+  return run("convert -size 96x64 gradient:red-blue '" + (dir / "a.png").string() + "'") &&
+         run("convert -size 96x64 plasma:fractal -seed 7 '" + (dir / "b.jpg").string() + "'") &&
+         layOut(image, {dir / "a.png", dir / "b.jpg"});
+}
+
 // The road's application on a display of its own with its settings in the folder's "config",
 // a real engine working in the folder attached to it and the image added as a source: disk
 // is null, the failure noted, when the engine or the image is missing.
@@ -90,10 +130,8 @@
 TEST(ModuleTreeRoad, SwitchingAModuleOffChangesWhatADeepScanFinds) {
   testing_support::TempDir dir;
   if (!run("command -v convert >/dev/null")) GTEST_SKIP() << "ImageMagick is not installed";
-  ASSERT_TRUE(run("convert -size 96x64 gradient:red-blue '" + (dir / "a.png").string() + "'"));
-  ASSERT_TRUE(run("convert -size 96x64 plasma:fractal -seed 7 '" + (dir / "b.jpg").string() + "'"));
   const fs::path image = dir / "small.img";
-  ASSERT_TRUE(layOut(image, {dir / "a.png", dir / "b.jpg"}));
+  ASSERT_TRUE(layOutPngAndJpeg(dir.path(), image));
   const std::string before = testing_support::sha256OfFile(image);
   {
     ImageRoad road(dir.path(), image);
@@ -113,29 +151,23 @@
       EXPECT_TRUE(paths.contains(path)) << path << " among " << paths.join(", ").toStdString();
 
     // JPEG off, as a person unchecks its box in the property list.
-    auto* nodesView = page->findChild<QTreeView*>("nodesTreeView");
-    FmTreeNode* jpeg = modules->findPath("File Modules/Images/JPEG/J.jpg");
-    ASSERT_NE(jpeg, nullptr);
-    nodesView->expand(modules->indexOf(static_cast<FmTreeNode*>(jpeg->parent())).parent());
-    nodesView->expand(modules->indexOf(static_cast<FmTreeNode*>(jpeg->parent())));
-    nodesView->setCurrentIndex(modules->indexOf(jpeg));
-    FmPropertyModel* props = page->propertyModel();
-    QModelIndex enabled;
-    for (int r = 0; r < props->rowCount(); ++r)
-      if (props->index(r, 0).data().toString() == "Enabled") enabled = props->index(r, 1);
-    ASSERT_TRUE(enabled.isValid());
-    EXPECT_EQ(enabled.data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    ASSERT_TRUE(props->setData(enabled, Qt::Unchecked, Qt::CheckStateRole));
-    QTest::qWait(50);  // the page reads the tree back
-    props = page->propertyModel();
-    for (int r = 0; r < props->rowCount(); ++r)
-      if (props->index(r, 0).data().toString() == "Enabled")
-        EXPECT_EQ(props->index(r, 1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    const QString jpeg = QStringLiteral("File Modules/Images/JPEG/J.jpg");
+    const EnabledPutBack putBack(*road.engine, jpeg, true);
+    EXPECT_EQ(shownEnabled(*page, jpeg), Qt::Checked);
+    ASSERT_TRUE(setEnabledInPage(*page, jpeg, Qt::Unchecked));
+    EXPECT_EQ(shownEnabled(*page, jpeg), Qt::Unchecked);
     dialog.grab().save("prefs_scan_engine.png");
 
     found = deepScan(road.app, *road.engine, *road.disk);
     EXPECT_EQ(countEnding(found, ".png"), 1u) << joined(found);
     EXPECT_EQ(countEnding(found, ".jpg"), 0u) << joined(found);
+
+    // On again in the page: the next scan finds the JPEG as the first one did.
+    ASSERT_TRUE(setEnabledInPage(*page, jpeg, Qt::Checked));
+    EXPECT_EQ(shownEnabled(*page, jpeg), Qt::Checked);
+    found = deepScan(road.app, *road.engine, *road.disk);
+    EXPECT_EQ(countEnding(found, ".png"), 1u) << joined(found);
+    EXPECT_EQ(countEnding(found, ".jpg"), 1u) << joined(found);
     dialog.close();
   }
   EXPECT_EQ(testing_support::sha256OfFile(image), before);
@@ -219,10 +251,7 @@
   PrefsDialog dialog(nullptr, &started.app);
   ScanEngine* page = openScanEnginePage(dialog);
   ASSERT_NE(page, nullptr);
-  const auto state = [&](const char* path) {
-    const QModelIndex enabled = enabledRow(*page, QString::fromLatin1(path));
-    return enabled.isValid() ? enabled.data(Qt::CheckStateRole).toInt() : -1;
-  };
+  const auto state = [&](const char* path) { return shownEnabled(*page, QString::fromLatin1(path)); };
   const struct {
     const char* path;
     int before, after;  // with the built-in text module as it starts, and switched on
@@ -237,13 +266,52 @@
   enabledRow(*page, QStringLiteral("File Modules/Text"));
   dialog.grab().save("prefs_text_folder_partly_on.png");
 
-  const QModelIndex txt = enabledRow(*page, QStringLiteral("File Modules/Text/TXT/T.txt"));
-  ASSERT_TRUE(txt.isValid());
-  ASSERT_TRUE(page->propertyModel()->setData(txt, Qt::Checked, Qt::CheckStateRole));
-  QTest::qWait(50);  // the page reads the tree back
+  const QString txt = QStringLiteral("File Modules/Text/TXT/T.txt");
+  const EnabledPutBack putBack(*engine, txt, false);
+  ASSERT_TRUE(setEnabledInPage(*page, txt, Qt::Checked));
   for (const auto& c : cases) EXPECT_EQ(state(c.path), c.after) << c.path;
   dialog.close();
 }
 
+// Every property is put back to its default while the page is open: the page shows the modules
+// switched off there on again, and the next deep scan finds their files.
+TEST(ModuleTreeRoad, AResetSwitchesTheModulesOnAgain) {
+  testing_support::TempDir dir;
+  if (!run("command -v convert >/dev/null")) GTEST_SKIP() << "convert is not installed";
+  const fs::path image = dir / "small.img";
+  ASSERT_TRUE(layOutPngAndJpeg(dir.path(), image));
+  const std::string before = testing_support::sha256OfFile(image);
+  {
+    ImageRoad road(dir.path(), image);
+    ASSERT_TRUE(road.disk);
+    PrefsDialog dialog(nullptr, &road.app);
+    ScanEngine* page = openScanEnginePage(dialog);
+    ASSERT_NE(page, nullptr);
+
+    const QString jpeg = QStringLiteral("File Modules/Images/JPEG/J.jpg");
+    const QString png = QStringLiteral("File Modules/Images/PNG");
+    const EnabledPutBack jpegBack(*road.engine, jpeg, true);
+    const EnabledPutBack pngBack(*road.engine, png, true);
+    for (const QString& path : {jpeg, png}) {
+      ASSERT_TRUE(setEnabledInPage(*page, path, Qt::Unchecked)) << path.toStdString();
+      EXPECT_EQ(shownEnabled(*page, path), Qt::Unchecked) << path.toStdString();
+    }
+    std::vector<std::string> found = deepScan(road.app, *road.engine, *road.disk);
+    EXPECT_EQ(countEnding(found, ".png"), 0u) << joined(found);
+    EXPECT_EQ(countEnding(found, ".jpg"), 0u) << joined(found);
+
+    // The page hears of the reset from the engine and rebuilds its models.
+    road.engine->ResetProps();
+    for (const QString& path : {jpeg, png})
+      EXPECT_TRUE(shell_testing::waitUntil([&] { return shownEnabled(*page, path) == Qt::Checked; }))
+          << path.toStdString();
+    found = deepScan(road.app, *road.engine, *road.disk);
+    EXPECT_EQ(countEnding(found, ".png"), 1u) << joined(found);
+    EXPECT_EQ(countEnding(found, ".jpg"), 1u) << joined(found);
+    dialog.close();
+  }
+  EXPECT_EQ(testing_support::sha256OfFile(image), before);
+}
+
 }  // namespace
 
